The player test shows single bitmaps in a real SWF player, but each movie it builds from bitmaps holds exactly one, and that one fills the whole frame. A recording can put several bitmaps into the same movie, including ones smaller than the frame. The test should also play a movie with a bitmap smaller than the frame, and movies where a small and a full-frame bitmap overlap, in both placing orders. Each pixel should show the bitmap placed last there, or the background where none lies. A mistake in shape size or depth order would otherwise go unnoticed here.

BitmapMovie builds a clip, serializes one bitmap, wraps it in a shape and places that shape once. The tile rectangle is fixed at hx::Rect(0, 0, 4, 3) and the shape size at 4 * 320 by 3 * 320 twips, which is exactly the 64 by 48 pixel frame. Both movies made with it, palette.swf and dct.swf, therefore show a single picture from edge to edge, and all that differs between them is the picture, the layer and the filter.

That leaves two properties of placed bitmaps unexamined. When the bitmap fills the frame, a shape that comes out too large looks the same as a correct one, because the excess falls outside the picture. And with a single PlaceObject3 in the movie, the depth from clip.NextDepth() has nothing to be compared with, so these two movies say nothing about which of two overlapping bitmaps ends up on top. SWF_Movie offers AddBitmapToFrame with a tile rectangle and can be called repeatedly within a frame, so both situations matter to a recording.

I let BitmapMovie take a list of bitmaps, each with its size in tiles, its layer and its filter, and repeat the bitmap, shape and place sequence for each entry. One clip serves the whole list, so character ids and depths come from the same counters. With two entries the depths are 0 and then 1. The names follow the shape ids, so the two placements are called s2 and s4 if each bitmap takes one id, which I infer from the way the ids are handed out.

The alternative is a second builder only for overlapping bitmaps. That would duplicate the clip parameters and the tag sequence, and the two copies could drift apart while each claims to place bitmaps as the recording does. Keeping one builder means the palette and DCT movies run through the same code as the new cases. Their calls pass hx::Point(4, 3) and so keep the rectangle and the shape size they have now.

I keep every bitmap at the top left of the frame. A tile rectangle starting elsewhere would raise the question of how the filter is indexed and where the player puts the shape, which probably involves the player movie rather than these tags. Guessing at that in a test would be worse than leaving it out. A rectangle starting at (0, 0) still covers what I am after, because its right and bottom edges lie inside the frame.

For the small bitmap I use SingleColorBitmap from the fixtures, two tiles in one row with palette indices 5 and 9. The TestPalette formula gives 0xCDEF45 for index 5 and 0x615B19 for index 9. Neither equals the background 0x91A7B2, and neither occurs in the text-like picture, so every pixel of the patch says clearly which bitmap the player drew. The two colours also differ from each other, so swapped tiles would show.

Three movies come out of this. The first holds the patch alone. The second holds the full picture and then the patch, and the third has the same two in the opposite order. The last one is needed because the second alone would also pass if the smaller bitmap always came out on top; only the pair shows that the order of placing decides.

Some pixels make the expectations concrete. At (5, 8) the patch alone and the patch placed last must both give 0xCDEF45, while the picture placed last gives 0x202020, a stroke of the text picture. At (40, 0), to the right of the patch, the patch alone must leave 0x91A7B2, and the other two movies show the picture's light 0xF0F0E8. Today no movie from BitmapMovie can produce the first and the second picture, since it accepts one bitmap and stretches the rectangle and shape over the whole frame.

The check covers all 64 by 48 pixels of the three pictures instead of a sample every seven pixels, because an error in the shape size may affect just one column or row next to the patch's edge. Palette pixels are already required to match exactly in this test, so I ask for equality without tolerance. To keep a broken run readable, I report only the first four differing pixels, as the palette check does, and then require the count to be zero.

The new movies go at the end of the list given to swf_test::Play, so the pictures at indices 0 to 5 keep their meaning and their checks. Only the expected number of pictures rises, from 6 to 9. They share the single browser run, which keeps the cost to three more short movies rather than another browser start. The builder's comment has to change as well, since it speaks of one bitmap of the whole frame, and the comment at the top should mention the overlapping case.

@@ -1,6 +1,7 @@
 // Movies written by our classes, played in a real SWF player (a WebAssembly
 // player in headless Chromium): bitmaps placed as the recording places them,
-// and the recording's container with its setup script.
+// alone and one over another, and the recording's container with its setup
+// script.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,22 +31,36 @@
 
 std::uint32_t RgbAt(const std::string& rgb, int x, int y) { return swf_test::RgbAt(rgb, kWidth, x, y); }
 
-// A bitmap of the whole frame placed as the recording places it: the bitmap
-// tag, a DefineShape3 filled with it at scale 20, a named PlaceObject3.
-std::string BitmapMovie(const LayeredBitmapEx& bitmap, LAYER layer, const hx::BitArray& filter) {
+// One bitmap of a movie: the first tiles.x by tiles.y tiles of its layer,
+// shown at the top left of the frame.
+struct PlacedBitmap {
+    const LayeredBitmapEx& bitmap;
+    hx::Point tiles;
+    LAYER layer;
+    const hx::BitArray& filter;
+};
+
+// Bitmaps placed as the recording places them, in order, each at the next
+// depth: the bitmap tag, a DefineShape3 filled with it at scale 20, a named
+// PlaceObject3.
+std::string BitmapMovie(const std::vector<PlacedBitmap>& bitmaps) {
     swf_test::MemoryStream file;
     SwfMovieClip clip;
     clip.Create(file, 9, 10, -1, false, true, false, true, true, kPlayerFrame, 0x91A7B2, true);
-    const std::uint16_t bitmapId = swf::Bitmap::SerializeBitmap(clip, hx::Rect(0, 0, 4, 3), bitmap, layer, filter);
-    const std::uint16_t shapeId = clip.NextCharacterId();
-    swf::MakeBitmapShape(shapeId, bitmapId, 4 * 320, 3 * 320).Serialize(clip.StagingList());
-    clip.AppendContent(clip.StagingList());
-    swf::SwfPlaceObject3::SwfPlaceObject3Data place;
-    place.hasName = place.hasCharacter = true;
-    place.depth = clip.NextDepth();
-    place.characterId = shapeId;
-    place.name = "s" + std::to_string(shapeId);
-    clip.AppendContent(place.Serialize(clip.StagingList()));
+    for (const PlacedBitmap& placed : bitmaps) {
+        const hx::Rect tiles(0, 0, placed.tiles.x, placed.tiles.y);
+        const std::uint16_t bitmapId =
+            swf::Bitmap::SerializeBitmap(clip, tiles, placed.bitmap, placed.layer, placed.filter);
+        const std::uint16_t shapeId = clip.NextCharacterId();
+        swf::MakeBitmapShape(shapeId, bitmapId, tiles.right * 320, tiles.bottom * 320).Serialize(clip.StagingList());
+        clip.AppendContent(clip.StagingList());
+        swf::SwfPlaceObject3::SwfPlaceObject3Data place;
+        place.hasName = place.hasCharacter = true;
+        place.depth = clip.NextDepth();
+        place.characterId = shapeId;
+        place.name = "s" + std::to_string(shapeId);
+        clip.AppendContent(place.Serialize(clip.StagingList()));
+    }
     clip.AppendContent("\x40\x00", 2);  // ShowFrame
     clip.Close();
     return file.Bytes();
@@ -131,11 +146,11 @@
     hx::BitArray filter(hx::Point(4, 3));
     filter.Set(hx::Rect(0, 0, 4, 3));
     filter.Reset(3, 0);
-    hx_test::WriteFile(dir.file("palette.swf"), BitmapMovie(text.bitmap, PALETTE_LAYER, filter));
+    hx_test::WriteFile(dir.file("palette.swf"), BitmapMovie({{text.bitmap, hx::Point(4, 3), PALETTE_LAYER, filter}}));
     swf_test::PictureBitmap photo(4, 3, true);
     hx::BitArray all(hx::Point(4, 3));
     all.Set(hx::Rect(0, 0, 4, 3));
-    hx_test::WriteFile(dir.file("dct.swf"), BitmapMovie(photo.bitmap, DCT_LAYER, all));
+    hx_test::WriteFile(dir.file("dct.swf"), BitmapMovie({{photo.bitmap, hx::Point(4, 3), DCT_LAYER, all}}));
     const std::uint32_t kPlayerColour = 0xC03060;
     WriteContainer(dir.file("container.swf"), swf_test::ColourMovie(kPlayerColour, kWidth, kHeight));
     WriteContainer(dir.file("bare.swf"), std::string());
@@ -143,13 +158,23 @@
     swf_test::PictureBitmap content(4, 3, false);
     hx_test::TempDir recording;
     hx_test::WriteFile(dir.file("sub.swf"), WriteRecording(recording, swf_test::ColourMovie(0x30A050, kWidth, kHeight), content.bitmap));
+    // A patch of two single-colour tiles: alone, over the picture, under it.
+    swf_test::SingleColorBitmap patch({5, 9});
+    hx::BitArray patchFilter(hx::Point(2, 1));
+    patchFilter.Set(hx::Rect(0, 0, 2, 1));
+    const PlacedBitmap small{patch.bitmap, hx::Point(2, 1), PALETTE_LAYER, patchFilter};
+    const PlacedBitmap whole{content.bitmap, hx::Point(4, 3), PALETTE_LAYER, all};
+    hx_test::WriteFile(dir.file("patch.swf"), BitmapMovie({small}));
+    hx_test::WriteFile(dir.file("patch_over.swf"), BitmapMovie({whole, small}));
+    hx_test::WriteFile(dir.file("patch_under.swf"), BitmapMovie({small, whole}));
 
     const swf_test::Played played = swf_test::Play(
         {dir.file("palette.swf"), dir.file("dct.swf"), dir.file("container.swf"), dir.file("bare.swf"),
-         recording.file("recording.swf"), dir.file("sub.swf")},
+         recording.file("recording.swf"), dir.file("sub.swf"), dir.file("patch.swf"), dir.file("patch_over.swf"),
+         dir.file("patch_under.swf")},
         kWidth, kHeight);
     ASSERT_TRUE(played.ok) << played.output;
-    ASSERT_EQ(played.rgb.size(), 6u);
+    ASSERT_EQ(played.rgb.size(), 9u);
 
     // Palette pixels exact; the reserved colours where no tile or no filter bit.
     int wrong = 0;
@@ -179,6 +204,25 @@
         for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(RgbAt(played.rgb[4], x, y), 0x30A050u) << x << "," << y;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(RgbAt(played.rgb[5], x, y), content.Pixel(x, y)) << x << "," << y;
+
+    // The patch covers its own two tiles and no pixel more; where bitmaps
+    // overlap, the one placed last shows.
+    int misplaced = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inPatch = x < 32 && y < 16;
+            const std::uint32_t colour = swf_test::TestPalette()[x < 16 ? 5 : 9] & 0xFFFFFFu;
+            const std::uint32_t want[3] = {inPatch ? colour : 0x91A7B2u, inPatch ? colour : content.Pixel(x, y),
+                                           content.Pixel(x, y)};
+            for (int i = 0; i < 3; ++i) {
+                const std::uint32_t got = RgbAt(played.rgb[6 + i], x, y);
+                if (got != want[i] && ++misplaced < 5)
+                    ADD_FAILURE() << "patch movie " << i << ", pixel " << x << "," << y << ": " << std::hex << got
+                                  << " instead of " << want[i];
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // The program's player movie and loading animation land whole in the
